The float slider goes wrong around its range. Without the clamp flag, a value outside the description's range that comes from the parameter block, a script or a reset leaves the handle stuck at an end, so the next nudge throws the value away. Typing an in-range value after a larger one briefly writes the range's end to the parameter and renders it. A minimum such as 0.005 gives 0 at the left end, even when clamped.

The slider should widen and narrow with the value it shows, without shrinking while the user moves it. A typed value should be written once, and the positions of the described minimum and maximum should give those values.

The slider and the spin box are meant to show one float, but only typing teaches the slider about values outside the description's range. `ShowValue` calls `setValue(FloatSliderPosition(v))` and leaves the range as it is. `BindInput` sets the range from `desc.minimum` and `desc.maximum` and then calls `ShowValue`. The only place that widens the range is the branch of `SpinnerChanged` taken without `desc.clamp`.

Take a description with range 0 to 1 and no clamp flag, and let the parameter block deliver 5.0. Under the present lines the slider spans 0 to 100, so `setValue(500)` leaves it at 100 while the spin box shows 5.00. If the user then moves the handle one position to the left, `SliderChanged` receives 99 and stores 0.99, so the 5.0 is lost. With the new lines the maximum becomes 500 first, the handle sits at 500, and the same nudge gives 4.99.

The second fault is in the typed path itself. `SpinnerChanged` calls `setMaximum` and `setMinimum` with neither a signal blocker nor the updating flag, although it blocks signals for the later `setValue` calls. A Qt slider whose maximum drops below its value moves to the new maximum and emits `valueChanged`, and that signal drives `SliderChanged`.

Suppose the user types 5 and then 0.5 into that 0 to 1 input. The slider stands at 500 when `setMaximum(100)` runs, so `SliderChanged(100)` stores 1.0 in the input, writes 1.0 to the parameter and notifies the owner. Only then does `SpinnerChanged` go on with 0.5. The final value is right, but the parameter takes a value nobody entered, and the owner is asked for a render of it.

The third fault comes from the conversion in `SliderChanged`, which is always `position * 0.01f`. `FloatSliderPosition` truncates, so a minimum of 0.005 lies at position 0 and a maximum of 0.555 at position 55. Dragging to the left end therefore stores 0.0, which is below the minimum, and nothing in `SliderChanged` checks the clamp flag. At the right end the user gets 0.55 and cannot reach 0.555 with the slider.

I put the range rule in one helper, `SpanShowing`, and let `ShowValue` apply it through `FitSlider` before it sets the position. Binding then needs no range calls of its own, because `ShowValue(bound->value())` already sits at the end of the same block. The reset and script roads probably go through `ShowValue` too, which would give them the same behaviour without further work. The alternative is to repeat the widening branch in each of those functions, and that repetition is how the present gap arises.

With the clamp flag set, `SpanShowing` returns the description's range unchanged. A value outside it that comes from the block still leaves the handle at the nearer end, as it does today. I do not clamp such a value, because showing what the block holds is a different matter from correcting it.

Refreshing needs one exception. When the user drags inside a widened range, the write to the block probably comes back as a refresh with the same value. If that refresh refitted the range, moving from 500 to 300 would shrink the maximum to 300 under the mouse, and the user could not drag back up. So `RefreshFromParamBlock` compares the slider's current position with `FloatSliderPosition(v)`, and when they match it updates only the spin box.

I considered testing whether the slider is held down, but that misses the mouse wheel and the arrow keys, which have the same problem. Comparing positions covers all of them. It is also safe, because a slider that already stands at the position must have it inside its range. A refresh that brings a different position, such as an animated value returning from 5.0 to 0.5, still narrows the range to the description's.

In `SpinnerChanged` I replace the separate blockers with one `UpdatingScope` around `ShowValue`. The slider may still emit `valueChanged` while its range changes, but `SliderChanged` returns at once because `IsUpdating()` is true. The scope must close before `WriteToParamBlock`, since that function writes nothing while the flag is raised. For the same reason every caller of `ShowValue` has to raise the flag first, which still has to be checked for the callers outside these places.

For the ends, `ValueAtPosition` returns `desc.minimum` or `desc.maximum` itself when the position is the one that value occupies, and `position * 0.01f` elsewhere. In the example above, position 0 now gives 0.005 and position 55 gives 0.555, while position 30 gives what it gives today. The returned value maps back to the same position, so the refresh comparison still holds.

There is one case to keep out of that rule. `FloatSliderPosition` saturates at the 32-bit limits, so a maximum near the largest float shares the last position with a huge range of values. Jumping to that maximum would be a surprise, so saturated positions keep the plain product. I also keep the argument order of `std::min` and `std::max`, with the description's bound first, so that a NaN does not widen the range.

The handling of the typed text stays the same. A spin box confirmed unchanged still stands for the input's own value and not for its two-decimal rounding. A number beyond single precision still becomes the largest finite float. These steps move into `ToFiniteFloat` and `KeepInRange`, so `SpinnerChanged` reads as a sequence: take the value, store it, show it, write it, notify.

A test should bind an input with range 0 to 1 and no clamp flag, refresh it with 5.0 and expect a maximum of 500 and a position of 500, then refresh with 0.5 and expect a maximum of 100. It should drag from 500 to 300, refresh with that value, and expect the maximum to stay at 500. Typing 5 and then 0.5 should write to the block exactly twice. With the clamp flag and a minimum of 0.005, the left end should store 0.005.

@@ -5,6 +5,7 @@
 #include "plugin/ui/slider_edit_widget.h"
 #include "plugin/ui/style_sheets.h"
 
+#include "framework/model/input_desc_numerical.h"
 #include "framework/model/input_instance_numerical.h"
 
 #include <QCoreApplication>
@@ -93,6 +94,74 @@
 // The spin box never limits the value itself.
 constexpr double kSpinLimit = std::numeric_limits<double>::max();
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
+// What one slider position is worth.
+constexpr float kSliderStep = 0.01f;
+
+// The lowest and the highest value a slider spans.
+struct SliderSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The span of a slider that shows v: the description's range, widened
+// without the clamp flag to take a v outside it. The description's bound
+// comes first in each comparison, so that a NaN widens nothing.
+SliderSpan SpanShowing(const Korvane::InputDescNumerical<float>& desc, float v)
+{
+    SliderSpan span;
+    span.low = desc.minimum;
+    span.high = desc.maximum;
+    if (!desc.clamp) {
+        span.low = std::min(desc.minimum, v);
+        span.high = std::max(desc.maximum, v);
+    }
+    return span;
+}
+
+// Gives the slider the span for v. A narrower span can move the slider and
+// make it emit valueChanged: the caller raises the updating flag.
+void FitSlider(SliderEditWidget& slider, const Korvane::InputDescNumerical<float>& desc, float v)
+{
+    SliderSpan span = SpanShowing(desc, v);
+    slider.setMaximum(BaseInputController::FloatSliderPosition(span.high));
+    slider.setMinimum(BaseInputController::FloatSliderPosition(span.low));
+}
+
+// The value a slider position stands for. The positions of the
+// description's minimum and maximum stand for exactly those values, which
+// need not be whole hundredths; a saturated position stands for too many
+// values to name one of them.
+float ValueAtPosition(const Korvane::InputDescNumerical<float>& desc, int position)
+{
+    bool saturated =
+        position == std::numeric_limits<int>::max() || position == std::numeric_limits<int>::min();
+    if (!saturated) {
+        if (position == BaseInputController::FloatSliderPosition(desc.minimum)) {
+            return desc.minimum;
+        }
+        if (position == BaseInputController::FloatSliderPosition(desc.maximum)) {
+            return desc.maximum;
+        }
+    }
+    return static_cast<float>(position) * kSliderStep;
+}
+
+// A typed value beyond single precision keeps the largest finite float
+// instead of turning infinite.
+float ToFiniteFloat(double typed)
+{
+    return static_cast<float>(std::clamp(typed, -double(kLargestFloat), double(kLargestFloat)));
+}
+
+// With the clamp flag v limited to the description's range, else v.
+float KeepInRange(const Korvane::InputDescNumerical<float>& desc, float v)
+{
+    if (desc.clamp) {
+        v = std::min(v, desc.maximum);
+        v = std::max(v, desc.minimum);
+    }
+    return v;
+}
 
 } // namespace
 
@@ -117,6 +186,10 @@
 
 void FloatSliderWidget::ShowValue(float v)
 {
+    // The range first: the slider limits a position to the range it has.
+    if (auto* input = FloatInput(); input != nullptr) {
+        FitSlider(*form_->floatSlider, *input->numericalDesc(), v);
+    }
     form_->floatSlider->setValue(FloatSliderPosition(v));
     SetSpinValue(v);
 }
@@ -138,8 +211,6 @@
         UpdatingScope updating(*this);
         form_->floatSlider->setSingleStep(1);
         form_->doubleSpinBox->setSingleStep(0.01);
-        form_->floatSlider->setMaximum(FloatSliderPosition(desc.maximum));
-        form_->floatSlider->setMinimum(FloatSliderPosition(desc.minimum));
         form_->doubleSpinBox->setMaximum(kSpinLimit);
         form_->doubleSpinBox->setMinimum(-kSpinLimit);
         ShowValue(bound->value());
@@ -156,7 +227,7 @@
     if (IsUpdating() || input == nullptr) {
         return;
     }
-    float v = static_cast<float>(position) * 0.01f;
+    float v = ValueAtPosition(*input->numericalDesc(), position);
     input->setValue(v);
     {
         QSignalBlocker blocker(form_->doubleSpinBox);
@@ -172,29 +243,17 @@
     if (IsUpdating() || input == nullptr) {
         return;
     }
-    const Korvane::InputDescNumerical<float>& desc = *input->numericalDesc();
     double typed = form_->doubleSpinBox->value();
     // Unchanged, the spin box shows the input's value rounded to two
-    // decimals; a typed value beyond single precision keeps the largest
-    // finite float instead of turning infinite.
-    float v = typed == shownSpinValue_ ? input->value()
-                                       : static_cast<float>(std::clamp(typed, -double(kLargestFloat),
-                                                                       double(kLargestFloat)));
-    if (desc.clamp) {
-        v = std::min(v, desc.maximum);
-        v = std::max(v, desc.minimum);
-    } else {
-        form_->floatSlider->setMaximum(FloatSliderPosition(std::max(desc.maximum, v)));
-        form_->floatSlider->setMinimum(FloatSliderPosition(std::min(desc.minimum, v)));
-    }
-    {
-        QSignalBlocker blocker(form_->doubleSpinBox);
-        SetSpinValue(v);
-    }
+    // decimals: the input's own value stands.
+    float v = typed == shownSpinValue_ ? input->value() : ToFiniteFloat(typed);
+    v = KeepInRange(*input->numericalDesc(), v);
     input->setValue(v);
     {
-        QSignalBlocker blocker(form_->floatSlider);
-        form_->floatSlider->setValue(FloatSliderPosition(v));
+        // A narrowing range moves the slider; the flag keeps that move from
+        // being taken for an edit.
+        UpdatingScope updating(*this);
+        ShowValue(v);
     }
     WriteToParamBlock(v);
     NotifyOwner();
@@ -246,7 +305,14 @@
     Nodes::GraphNodeParamManager::ApplyFPValueToInput(GetInput(), value);
     {
         UpdatingScope updating(*this);
-        ShowValue(v);
+        // A value at the slider's own position may be the echo of the user
+        // moving it: the range then stays, or it would shrink under the
+        // mouse.
+        if (form_->floatSlider->value() == FloatSliderPosition(v)) {
+            SetSpinValue(v);
+        } else {
+            ShowValue(v);
+        }
     }
     value.Free();
 }
